A shell script that wants to branch on a configuration value has to capture the output of `nvram get` and compare the strings itself, because the tool has no verb that tests a value. Please add `nvram match KEY=VALUE`, which succeeds when the stored value equals VALUE exactly, and `nvram invmatch KEY=VALUE`, which succeeds when it does not. Both should work in every build and print nothing when the argument is well formed. A condition that does not hold should exit with status 3, distinct from store failure and misuse. The usage text should list both verbs.

The tool offers `get`, `set` and `commit` in every build, and `unset`, `show` and `load` with the host store. None of these answers a yes or no question. A script that wants to know whether `wan_proto` is `dhcp` must run `get`, capture standard output, and compare the result in the shell. That comparison is easy to quote wrongly, and command substitution strips trailing newlines, so it is not always exact either.

The platform interface already treats this question as basic. `nvram.h` declares `veskNvramConfig_match`, which is true when a value equals the given string exactly, and `veskNvramConfig_invmatch`, its negation. Code that links against the store can therefore ask directly, while the command line cannot. I take the verb names `match` and `invmatch` from that pair, so the two views of the store use the same vocabulary.

The exit status needs the most thought. Status 1 already means that the store or the file failed, and status 2 means misuse or a verb that the build lacks. If a differing value returned 1, a script could not tell it from a failure by the number alone. I therefore use 3 for a condition that does not hold. The shell's `if` still treats it as false, and a careful script can check for 3 explicitly. The constant can live in this program's unnamed namespace, because no other part needs it.

I considered offering only `match` and letting scripts write `! nvram match`. The weakness is that the shell's negation turns every non-zero status into success, including status 2. A malformed argument would then look like a confirmed difference. With `invmatch`, misuse stays a failure, and only a real difference gives 0. The extra cost is one boolean parameter on a shared function.

The argument form should be `KEY=VALUE`, as `set` takes it. `set` splits at the first `=`, so `a=b=c` is key `a` with value `b=c`, and `a=` is key `a` with an empty value. The new verbs must follow the same rule, otherwise an assignment that was just stored could not be tested with the same text. I therefore move the split out of `set` into a helper that all three verbs use, rather than write it a second time.

That helper has to keep what `set` says today. An argument without `=` gives `set needs KEY=VALUE`, and one that starts with `=` gives `set needs a non-empty KEY before "="`. If the helper takes the verb's name and puts it in front of the fixed remainder, both messages stay the same for `set`, and `match` and `invmatch` get their own versions. The key is still copied into a `std::string`, because the store needs a NUL-terminated name that ends before the `=`. The value can remain a pointer into the argument.

For the comparison itself, I read the value with `veskNvramConfig_get` and use `strcmp`, instead of calling `veskNvramConfig_match`. The comment above the build check says that the vendor's store offers get, set and commit only, so relying on another entry point might break that build. `get` is enough, because the header promises that it never returns null and gives `""` for an absent key. That comment should also say that the new verbs need nothing more than get, so that nobody later adds them to the refused list.

An absent key follows from the same promise. `match foo=` gives 0 when `foo` is absent, and also when it is stored as an empty string, while `invmatch foo=` gives 3 in both cases. The header defines matching this way too, so the tool agrees with it. This also makes `invmatch foo=` a short test that `foo` has some non-empty value.

Take a store where `wan_proto` holds `dhcp`. Today `nvram match wan_proto=dhcp` is neither in `takes_argument` nor in `takes_none`, so it is handled as an unknown name and ends as misuse, status 2. With the new verbs, the helper produces key `wan_proto` and value `dhcp`, the strings are equal, and the status is 0. `nvram match wan_proto=static` gives 3, and `nvram invmatch wan_proto=static` gives 0. `nvram match wan_proto` has no `=`, so it reports `match needs KEY=VALUE` and returns 2.

In `main`, both names have to join `takes_argument`, because the classification comes before the build check and the argument count. They then probably get the count check and its message without further work, as `set` does. The dispatch must stand outside the `NVRAM_HOST_VERBS` block, because the verbs belong to every build. If it were missing, the call would fall through to `commit()`, which would save the store instead of testing a value. The comment above that final return must also name the new verbs among those that have already returned.

The help needs the same care. The two usage lines belong in the first block, which every build prints, and not in the host-only block. They should state the statuses briefly, because 0 and 3 are the whole result of these verbs. The comment at the top of the program lists verbs and exit statuses, so it needs the new verbs and the meaning of 3.

Tests should pin down status 0 and 3 for both verbs with an equal and a differing value, and check that standard output stays empty. They should also cover an absent key against an empty value, a value that contains `=`, and a stored value of which the given one is only a prefix, which must count as different. Malformed arguments should give 2 for both verbs, which matters most for `invmatch`. Finally, the two `set` messages deserve a check, since their text is now assembled from the verb's name.

@@ -1,7 +1,9 @@
 // nvram: the router's command-line view of the configuration store.
 //   nvram get KEY | set KEY=VALUE | commit             (every build)
+//   nvram match KEY=VALUE | invmatch KEY=VALUE          (every build)
 //   nvram unset KEY | show | load FILE                  (the host store only)
-// Exit status: 0 done, 1 the store or the file failed, 2 misuse or a verb this build lacks.
+// Exit status: 0 done, 1 the store or the file failed, 2 misuse or a verb this build lacks,
+// 3 the condition that match or invmatch tests does not hold.
 #include "platform/nvram.h"
 #include "tools/nvram_tool.h"
 
@@ -19,7 +21,9 @@
     if (problem) std::fprintf(stderr, "nvram: %s\n", problem);
     std::fputs("usage: nvram get KEY\n"
                "       nvram set KEY=VALUE\n"
-               "       nvram commit\n",
+               "       nvram commit\n"
+               "       nvram match KEY=VALUE     (status 0 if KEY holds VALUE, else 3)\n"
+               "       nvram invmatch KEY=VALUE  (status 3 if KEY holds VALUE, else 0)\n",
                stderr);
 #ifdef NVRAM_HOST_VERBS
     std::fputs("       nvram unset KEY\n"
@@ -63,15 +67,49 @@
     return nvram_tool::finish_output();
 }
 
-int set(const char *assignment) {
-    // The split is at the first "=": "a=b=c" sets key "a" to "b=c", and "a=" sets "a" to an empty
-    // value.
-    const char *eq = std::strchr(assignment, '=');
-    if (!eq) return usage("set needs KEY=VALUE");
-    if (eq == assignment) return usage("set needs a non-empty KEY before \"=\"");
+// The two halves of a KEY=VALUE argument.
+struct Assignment {
     // Copied so that the key passed to the store is a NUL-terminated string ending before the "=".
-    std::string key(assignment, eq);
-    return veskNvramConfig_set(key.c_str(), eq + 1) == 0 ? 0 : exit_failed;
+    std::string key;
+    // Points into the argument, just after the "=".
+    const char *value = "";
+};
+
+// Splits `argument` into `out`: 0, or exit_misuse after a usage message that starts with `verb`.
+int split(const char *verb, const char *argument, Assignment &out) {
+    // The split is at the first "=": "a=b=c" is key "a" with value "b=c", and "a=" is key "a" with
+    // an empty value.
+    const char *eq = std::strchr(argument, '=');
+    if (!eq) {
+        std::string problem = std::string(verb) + " needs KEY=VALUE";
+        return usage(problem.c_str());
+    }
+    if (eq == argument) {
+        std::string problem = std::string(verb) + " needs a non-empty KEY before \"=\"";
+        return usage(problem.c_str());
+    }
+    out.key.assign(argument, eq);
+    out.value = eq + 1;
+    return 0;
+}
+
+int set(const char *argument) {
+    Assignment assignment;
+    if (int status = split("set", argument, assignment)) return status;
+    return veskNvramConfig_set(assignment.key.c_str(), assignment.value) == 0 ? 0 : exit_failed;
+}
+
+// The status of match and invmatch when their condition does not hold; apart from exit_failed and
+// exit_misuse, so that a script can tell "no" from an error.
+constexpr int exit_no_match = 3;
+
+// match (want_equal) and invmatch (not want_equal). The answer is the exit status alone; nothing is
+// printed. An absent key reads as "", so it equals an empty VALUE.
+int compare(const char *verb, const char *argument, bool want_equal) {
+    Assignment expected;
+    if (int status = split(verb, argument, expected)) return status;
+    bool equal = std::strcmp(veskNvramConfig_get(expected.key.c_str()), expected.value) == 0;
+    return equal == want_equal ? 0 : exit_no_match;
 }
 
 int commit() { return veskNvramConfig_save() == 0 ? 0 : exit_failed; }
@@ -84,7 +122,7 @@
     // Every known verb is classified first, so an unknown name is reported before the build check
     // or the argument count.
     bool takes_argument = command == "get" || command == "set" || command == "unset" ||
-                          command == "load";
+                          command == "load" || command == "match" || command == "invmatch";
     bool takes_none = command == "show" || command == "commit";
     if (!takes_argument && !takes_none) {
         // Only the first 64 characters of an unknown name are echoed back.
@@ -92,7 +130,7 @@
         return usage(problem.c_str());
     }
 #ifndef NVRAM_HOST_VERBS
-    // The vendor's store offers get, set and commit only.
+    // The vendor's store offers get, set and commit only; match and invmatch need no more than get.
     if (command == "unset" || command == "show" || command == "load") {
         std::fprintf(stderr, "nvram: %s is not available in this build\n", argv[1]);
         return exit_misuse;
@@ -108,12 +146,14 @@
 
     if (command == "get") return get(argv[2]);
     if (command == "set") return set(argv[2]);
+    if (command == "match") return compare(argv[1], argv[2], true);
+    if (command == "invmatch") return compare(argv[1], argv[2], false);
 #ifdef NVRAM_HOST_VERBS
     if (command == "unset") return nvram_tool::unset(argv[2]);
     if (command == "load") return nvram_tool::load(argv[2]);
     if (command == "show") return nvram_tool::show();
 #endif
-    // Only commit can reach here: get and set returned above, and the other verbs either returned
-    // above or were refused as unavailable.
+    // Only commit can reach here: get, set, match and invmatch returned above, and the other verbs
+    // either returned above or were refused as unavailable.
     return commit();
 }
